A misspelt long option such as `--bakend` is refused with only its own text quoted back, so the user has to open the help to find the right spelling. When the word is a near miss of a known long option, the error should name that option. It must stay an error.

When no row of the table matches, `parse` fails with `unknown option "..."` around the word as typed. That is correct but unhelpful for a typo, because the right spelling sits in `options()`, which the loop has just searched. For `--bakend=x11` the user gets `unknown option "--bakend=x11"` and nothing more. I want that message to end in ` (did you mean --backend?)`. For `--bogus`, which resembles no option, the message should stay as it is.

I compare the word with each long name by Levenshtein distance and accept at most two single-character edits. A swapped pair of letters costs two, so `--autostrat` still leads to `--autostart`, and `-version` with a missing dash costs one. A larger limit would start offering `--help` for short words that have little to do with it. Accepting a near miss as the option itself would be wrong, since `--autostart` changes a login setting and a guess should not do that. Matching by prefix would be simpler, but it misses a dropped or swapped letter in the middle, which is the usual typo.

The comparison has to use `word`, not `argv[i]`. By this point `word` may have lost its `=value` part, and a value would otherwise count as extra edits and hide the match. The quoted text still comes from `argv[i]`, so the user sees exactly what was typed. Short names are not candidates: almost any two-character word is within two edits of `-h`, so such a hint would be noise. If two names were equally close, the strict comparison keeps the earlier row. Because the names come from the table, a new option gets hints without further work.

The action is still `usageError`, and the hint follows the existing text, so a caller that prints `error` needs no change. A test should pin the full message for `--bakend`, for `--bakend=x11` and for a swapped pair such as `--autostrat`. It should also pin that `--bogus` and `-x` get no hint.

@@ -85,6 +85,32 @@
          }},
     };
     return table;
+}
+
+// " (did you mean --backend?)" for a word at most two single-character edits away from a long
+// option, else empty. Short names are left out: nearly every short word is that close to them.
+std::string optionHint(const std::string& word) {
+    std::string hint;
+    std::size_t fewest = 3;
+    for (auto& o : options()) {
+        const std::string name = o.name;
+        // Levenshtein distance: row[j] is the count of edits from the part of word read so far to
+        // the first j characters of name.
+        std::vector<std::size_t> row(name.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (char typed : word) {
+            std::size_t diagonal = row[0]++;
+            for (std::size_t j = 0; j < name.size(); ++j) {
+                std::size_t replaced = diagonal + (typed == name[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+            }
+        }
+        if (row.back() >= fewest) continue;
+        fewest = row.back();
+        hint = " (did you mean " + name + "?)";
+    }
+    return hint;
 }
 
 }  // namespace
@@ -148,7 +174,8 @@
         for (auto& o : options())
             if (word == o.name || (o.shortName && word == o.shortName)) option = &o;
         // Quotes argv[i] rather than word, which may have lost its "=value" part by now.
-        if (!option) return fail("unknown option \"" + argv[i] + "\"");
+        // The hint goes by word, so that a value does not count as a misspelling.
+        if (!option) return fail("unknown option \"" + argv[i] + "\"" + optionHint(word));
         std::string value;
         if (!option->value.empty()) {
             if (inlineValue) {
